The store tests follow only the rate offer from its button to its payment on return. The like test stops once the web page opens, the follow offer is never started, and nothing checks what the store shows when its offers run out. Please cover the like and follow offers through to their coins, absences on both sides of the five-second limit, an absence with no offer started, and the store after all four offers are paid. These offers hand out coins, so a wrong or repeated payment should fail a test.

The store pays real balance in the profile, and its rule has several parts: an offer must be started, the player must be away for more than five seconds of real time, and each offer pays once per profile. The present cases exercise that rule through the rate offer. The sign-in offer is covered too, but it pays through the game service and not through time away. The like and follow offers depend on the same return as the rate offer, and neither is taken as far as its coins.

The like case shows the gap plainly. It steps 1.1 seconds, checks that the web page was opened, and stops the log capture. If the like offer then never paid, or paid the moment its page opened, the case would still pass. I want it to say that opening the page alone leaves the offer uncompleted and its row still listed, and I want a separate case to carry both social offers through to payment.

The five-second limit is also tested loosely. The rate case goes away for 3 seconds and expects nothing, then for 10 seconds and expects 1000 coins. A limit of four or of nine seconds would satisfy both checks. With 4.9 seconds expected to pay nothing and 5.1 seconds expected to pay, the test holds the limit close to the value that the store promises.

I have to be careful about how long an absence really is in these tests. The fixture's helper runs an ordinary frame after the pause and then one long frame of the requested length, so the measured time can be slightly more than the argument. Frames are 1/60 of a second by default, so 4.9 seconds becomes about 4.92, and it stays below five even if one more frame is counted. At the upper end, the extra frame only moves 5.1 further past the limit. A value such as 4.99 would be fragile, so I stay a tenth of a second away on each side.

In the rate case I put the 4.9-second absence directly after the existing 3-second one. That placement checks a second property at no extra cost: the two short absences add up to 7.9 seconds, so a store that summed them would pay there. Starting from a balance of C, the present lines expect C after 3 seconds and C + 1000 after 10 more. The new lines also expect C after the additional 4.9 seconds, and the later payment is still exactly 1000.

The social offers need a way to press a row by its kind. The button names carry a position, such as offerButton1 for like, and a paid offer leaves the store, so positions probably shift as payments go through. Working out the current index in every test would be noisy and easy to get wrong. StoreController already offers getOfferWithType, and the row it returns holds its own button, so a small fixture helper can find the row, check that its button is showing, click it and run two frames, as the fixture's press by name does.

I considered calling buttonOfferClicked directly, since it is public. That would skip the link between the visible button and the store's action, and the link is part of what a screen test should prove. I also considered calling pay on the offer data for each kind, but that tests the profile's payment and not the return from the background. Clicking the row's button keeps the new cases at the same level as the existing ones.

For the two social kinds I use one loop over two offer records with their coins, 2000 for like and 1500 for follow. Each pass checks that the web page is not opened at once, that it is opened after 1.1 seconds, that the offer counts as started, that 4.9 seconds pay nothing, and that 5.1 seconds pay exactly that offer's coins. The expected address comes from StoreController::socialWebPage, so the test does not repeat a deployment setting. From a balance of C, the like pass ends at C + 2000 and the follow pass at C + 3500.

An absence with no offer started deserves its own short case. A player who switches windows for ten seconds should get nothing, however many offers are open. The rate case cannot show this, because its rate offer is already started when the absences begin. The new case opens the store, goes away for 10 seconds, and expects the same balance and all four rows. It then starts the rate offer and expects 1000 coins only, which shows that the return pays the started offer and leaves the others listed.

The last state is a store with nothing left to offer. StoreController has a widget for it, noOffersLeftGO, and I want a case that sees it go from hidden to shown. The case pays sign-in first, with isLoggedIn set just before the press as the sign-in test does, and then like, follow and rate, each after a 10-second absence. The total is 3000 + 2000 + 1500 + 1000, so the balance should rise by 7500. After that the row list is empty, the widget is showing, and one more absence adds nothing.

The order in that case is deliberate. Finishing with the rate offer relies on a rebuild of the rows that the rate test already asserts, so the empty list does not hang on how the sign-in path refreshes the store. I also step 1.1 seconds after every press in the loop. The rate offer does not need the wait, but the social ones open their page only after a second, and a uniform loop is easier to read than a special case. The thank-you popup is hidden after each payment, so the next press starts from the store itself.

Paying once also has to survive a reload of the menu. The rate case already reloads the scene, sets the started flag again and expects no further coins. I add that the new store lists no rate row while like is still there, and that calling pay on the completed offer returns false. The store pointer in the fixture belongs to the old scene at that point, so the test takes the current instance before asking it anything. In the sign-in case, an absence of 10 seconds after the payment should likewise add nothing.

None of this asks for a different behaviour from the store, and every existing check stays in place with its values. The assumptions I rest on are that the follow offer opens its page through the same one-second wait as like, and that the store stays open behind the popup after a payment. Both are probable from the way StoreController declares its page routine and its paid popup, and the new cases will confirm them when they run.

@@ -1,6 +1,7 @@
 // The store in the running menu: the rows of the settings' offers, paying an offer when the player comes
 // back from the background (driven by the window's focus change, with real time passing meanwhile), once,
-// the sign-in offer, and the main menu's shortcut to the next open offer.
+// the like and follow pages, absences that pay nothing, the sign-in offer, the store once all its offers
+// are paid, and the main menu's shortcut to the next open offer.
 #include "menus/store_controller.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
         f.game().engine().notifyApplicationPause(false);
         f.game().step();
     }
+    /// Whether the store has a row of this kind now.
+    bool listed(FreeOfferType t) { return store->getOfferWithType(t) != nullptr; }
+    /// Presses the button of this kind's row, wherever the row stands once paid offers have left.
+    void pressOffer(FreeOfferType t) {
+        f.screens().canvas().layout();
+        FreeOffer* row = store->getOfferWithType(t);
+        ASSERT_NE(row, nullptr) << "no row for the offer kind " << static_cast<int>(t);
+        ASSERT_TRUE(row->button->activeInHierarchy()) << "the row's button is not showing";
+        row->button->simulateClick();
+        f.game().step(2);
+    }
     MenuFixture f;
     StoreController* store = nullptr;
 };
@@ -69,6 +81,8 @@
     s.awayFor(3);
     EXPECT_EQ(s.f.profile().coins(), coins) << "back after 3 s pays nothing";
     EXPECT_TRUE(s.store->offers[0].offerData.offerStarted());
+    s.awayFor(4.9);
+    EXPECT_EQ(s.f.profile().coins(), coins) << "short absences do not add up";
     s.awayFor(10);
     EXPECT_EQ(s.f.profile().coins(), coins + 1000);
     EXPECT_TRUE(s.f.profile().offerRateCompleted());
@@ -77,6 +91,9 @@
     EXPECT_EQ(PopupController::instance()->titleLabel, "thankyou");
     PopupController::hide();
     ASSERT_EQ(s.store->offers.size(), 3u) << "a paid offer leaves the store";
+    EXPECT_FALSE(s.listed(FreeOfferType::RATE));
+    for (const FreeOffer& left : s.store->offers)
+        EXPECT_FALSE(left.offerData.offerCompleted()) << "only the rate offer was paid";
 
     // Going away again, or starting the game anew, never pays it twice.
     s.awayFor(10);
@@ -85,6 +102,11 @@
     s.f.game().step(10);
     FreeOfferData rate = offer(FreeOfferType::RATE, 1000);
     rate.setOfferStarted(true);
+    s.store = StoreController::instance();  // the reloaded menu has a store of its own
+    ASSERT_NE(s.store, nullptr);
+    EXPECT_FALSE(s.listed(FreeOfferType::RATE));
+    EXPECT_TRUE(s.listed(FreeOfferType::FBLIKE));
+    EXPECT_FALSE(rate.pay()) << "a completed offer refuses a second payment";
     s.awayFor(10);
     EXPECT_EQ(s.f.profile().coins(), coins + 1000);
     Log::stopCapture();
@@ -98,6 +120,8 @@
     EXPECT_FALSE(Log::contains("facebook.com")) << "the web page waits a second for an app to take the link";
     s.f.game().stepSeconds(1.1);
     EXPECT_TRUE(Log::contains("opening https://www.facebook.com/"));
+    ASSERT_TRUE(s.listed(FreeOfferType::FBLIKE));
+    EXPECT_FALSE(s.store->offers[1].offerData.offerCompleted()) << "opening the page alone pays nothing";
     Log::stopCapture();
 }
 
@@ -112,11 +136,79 @@
     ApplicationController::profileChanged.raise();  // another sign-in later pays nothing more
     EXPECT_EQ(s.f.profile().coins(), coins + 3000);
     PopupController::hide();
+    s.awayFor(10);
+    EXPECT_EQ(s.f.profile().coins(), coins + 3000) << "time away pays nothing more for a sign-in";
     s.f.press("storeCloseButton");
     s.f.game().step(2);
     // The rate offer is open, so the main menu's shortcut offers it with its coins.
     EXPECT_TRUE(s.f.showing("rateButton"));
     EXPECT_EQ(MenuController::instance()->rateCoinsLabel->text, "+1,000");
+}
+
+TEST(StoreController, TheLikeAndFollowOffersPayWhenThePlayerComesBackFromTheirPage) {
+    StoreScreen s;
+    s.f.press("storeButton");
+    int coins = s.f.profile().coins();
+    for (const FreeOfferData& o : {offer(FreeOfferType::FBLIKE, 2000), offer(FreeOfferType::TWITTER, 1500)}) {
+        const auto opened = "opening " + StoreController::socialWebPage(o.type());
+        Log::startCapture();
+        s.pressOffer(o.type());
+        EXPECT_FALSE(Log::contains(opened)) << opened;
+        s.f.game().stepSeconds(1.1);
+        EXPECT_TRUE(Log::contains(opened)) << opened;
+        Log::stopCapture();
+        EXPECT_TRUE(o.offerStarted());
+
+        s.awayFor(4.9);
+        EXPECT_EQ(s.f.profile().coins(), coins) << "back within five seconds pays nothing";
+        EXPECT_FALSE(o.offerCompleted());
+        s.awayFor(5.1);
+        coins += o.coins;
+        EXPECT_EQ(s.f.profile().coins(), coins);
+        EXPECT_TRUE(o.offerCompleted());
+        s.f.game().step(2);
+        EXPECT_TRUE(PopupController::instance()->isOpen());
+        PopupController::hide();
+        EXPECT_FALSE(s.listed(o.type()));
+    }
+}
+
+TEST(StoreController, AnAbsencePaysOnlyTheOfferThatWasStarted) {
+    StoreScreen s;
+    s.f.press("storeButton");
+    const int coins = s.f.profile().coins();
+    s.awayFor(10);
+    EXPECT_EQ(s.f.profile().coins(), coins) << "no offer was started";
+    EXPECT_EQ(s.store->offers.size(), 4u);
+    s.pressOffer(FreeOfferType::RATE);
+    s.awayFor(10);
+    EXPECT_EQ(s.f.profile().coins(), coins + 1000);
+    EXPECT_TRUE(s.listed(FreeOfferType::FBLIKE));
+    EXPECT_TRUE(s.listed(FreeOfferType::SIGNIN));
+    EXPECT_TRUE(s.listed(FreeOfferType::TWITTER));
+}
+
+TEST(StoreController, TheStoreSaysNoOffersAreLeftOnceAllFourArePaid) {
+    StoreScreen s;
+    s.f.press("storeButton");
+    ASSERT_NE(s.store->noOffersLeftGO, nullptr);
+    const int coins = s.f.profile().coins();
+    ApplicationController::isLoggedIn = true;
+    s.pressOffer(FreeOfferType::SIGNIN);
+    PopupController::hide();
+    for (FreeOfferType t : {FreeOfferType::FBLIKE, FreeOfferType::TWITTER, FreeOfferType::RATE}) {
+        EXPECT_FALSE(s.store->noOffersLeftGO->activeInHierarchy());
+        s.pressOffer(t);
+        s.f.game().stepSeconds(1.1);  // the like and follow pages open after a second
+        s.awayFor(10);
+        s.f.game().step(2);
+        PopupController::hide();
+    }
+    EXPECT_EQ(s.f.profile().coins(), coins + 3000 + 2000 + 1500 + 1000);
+    EXPECT_TRUE(s.store->offers.empty());
+    EXPECT_TRUE(s.store->noOffersLeftGO->activeInHierarchy());
+    s.awayFor(10);
+    EXPECT_EQ(s.f.profile().coins(), coins + 7500) << "an empty store pays nothing";
 }
 
 TEST(StoreController, AScreenShortOfCoinsOffersTheStore) {
